`jtextlayout_set` can shorten a text with an ellipsis only when it is laid out on one line. A caller that asks for an ellipsis on wrapped text, by passing 2 in `flags` without 1, gets the full text, and the lines that don't fit run past the box. Such a layout should keep the lines that fit the box height, at least one, and end the last of them with an ellipsis when visible text is left out. Justification should place the shortened text, and measuring and glyph queries should describe it. Layouts with other flags must stay as they are.

`jtextlayout_set` has two ways of laying out text. With bit 1 of `flags` set, it calls `addCurtailedLineOfText` and passes `(flags & 2) != 0` as the ellipsis argument. Otherwise it calls `addJustifiedText`, which wraps the text to the width `w`. That second branch doesn't look at bit 2, and `addJustifiedText` isn't given the height. A caller that passes 2 alone therefore gets the same result as with 0: every wrapped line is laid out, however low the box is.

The gap matters because the box height is already an argument of the call. When `justify` is set, `justifyGlyphs` uses `h` to place the text, but it only moves the block and never shortens it. A bottom-justified text that is too tall therefore runs out above the box, and a vertically centred one runs out on both sides. The public header names only the value 3 for an ellipsis and describes it as one line, so 2 alone is a request that is accepted and silently ignored. Giving that value a meaning needs no new declaration.

I want the wrapped branch to cut the glyphs after `addJustifiedText` and before `justifyGlyphs`. The order is important. If the cut came after the move, the block would be placed by the height of the full text, and the kept lines of a bottom-justified layout would be the ones above the box. With the cut first, `justifyGlyphs` works on what remains, because its count is taken from `getNumGlyphs()` at that moment. `jfont_fill_missing` also runs afterwards, so it can treat the new ellipsis like any other character that the font lacks.

Another way would be to let the UI library fit the text with `addFittedText`. That call may squeeze glyphs horizontally and chooses its own line breaks, so a text that fits could look different with bit 2 than without it. I prefer to keep the wrapping that `addJustifiedText` produces and change only a layout that is too tall. A text that fits then comes out exactly as it does with `flags` 0.

To cut, I need to know where each line starts. `jtextlayout_measuretext` already decides what a line is: it counts the changes of `getBaselineY()` from one glyph to the next. I move that rule into `line_starts`, which returns the index of the first glyph of each line, and let the measuring code return the size of that vector. The count stays the same, including 0 for an empty layout, and the cut and the reported line count can't come to disagree about what a line is.

The number of lines that fit is the box height divided by `font.getHeight()`, since the wrapped lines are laid out with a leading of 0. I add 0.01 before truncating, so that a box made exactly three lines high doesn't lose its third line to float rounding. The value is clamped between 1 and the number of lines. The lower bound means that a box lower than one line still shows one, which seems more useful than an empty layout. The upper bound also keeps a very large height from overflowing the conversion to an integer.

The last kept line can't just have an ellipsis appended to its glyphs. It may already fill the width, and with horizontal justification its spaces may already have been widened. So `cut_to_height` collects the characters of that line, trims the end, and lays the line out again at the same baseline with the ellipsis added. While the result is wider than the box, it drops one more character and trims again. The line fitted the width before, so this normally takes only a few rounds. If even one character is too much, the ellipsis stands alone.

Laying the line out again puts it at the left edge, so its horizontal place has to be restored. Centred text moves by half the spare width and right-justified text by all of it. Horizontally justified text stays at the left with its normal spacing, as the last line of a justified paragraph usually does. I use the ellipsis character U+2026, which is also what `jfont_ellipsifytext` is documented to put at the end of a shortened text. Whether the one-line cut draws the same character or three periods is up to the UI library and still has to be checked.

Take a font 12 pixels high, a box 30 pixels high, and a text that wraps to four lines, with `flags` 2. Today all four lines stay and the block is 48 pixels high, so with top justification it runs 18 pixels below the box, give or take rounding. Afterwards 30 / 12 + 0.01 is 2.51, so two lines remain and the second ends with an ellipsis. With bottom justification the 24-pixel block starts 6 pixels below the top of the box, where today it starts 18 pixels above it.

Explicit line breaks need care. With the same font and a height of 20, "Notes\nmore\nend" reports three lines today. Afterwards one line fits and the layout reads "Notes…", although "Notes" alone would have fitted the width, because visible text follows it. If only whitespace follows, as in "Notes\n\n\n", no visible text would be lost and an ellipsis would be misleading. In that case the glyphs stay as they are today.

Callers that query glyphs will notice one consequence: the ellipsis is a glyph of the layout, and the glyphs that were cut are gone. The help view and the lesson descriptions both loop up to `jtextlayout_getnumchars` and ask for each box, which stays safe because the count follows the glyphs. An index past the cut no longer stands for a character of the source text, so I say so in a comment at that function. Any caller that already passes 2 alone will see its tall texts shortened, which is the purpose of the change.

A test should lay out a long text in a low box with `flags` 2 and check that the line count matches the height, that the last character is 0x2026, and that the measured width and height stay within the box. The same box with `flags` 0 should still report every line, and a text that fits should give the same glyph count with 0 and with 2. I would add a bottom-justified case that checks the first glyph box isn't above the box, a trailing-newline case without an ellipsis, and a box lower than one line that still gives one line.

@@ -1,6 +1,7 @@
-// Text layouts: a text laid out once with a font inside a box (wrapped,
-// one line, cut with an ellipsis, justified), then measured, queried glyph by
-// glyph, turned into a path or drawn any number of times.
+// Text layouts: a text laid out once with a font inside a box (wrapped or on
+// one line, cut with an ellipsis at the box's height or width, justified), then
+// measured, queried glyph by glyph, turned into a path or drawn any number of
+// times.
 #include "graphics/graphics.h"
 
 #include <cmath>
@@ -14,6 +15,66 @@
 
 float rounded(double v) { return (float)jgraphics_round_value(v); }
 
+// The index of the first glyph of each line; a line ends where the baseline changes from one
+// glyph to the next. Without glyphs there are no lines.
+std::vector<int> line_starts(const juce::GlyphArrangement &glyphs) {
+    std::vector<int> starts;
+    int index = 0;
+    float last = 0.0f;
+    for (const auto &glyph : glyphs) {
+        if (starts.empty() || glyph.getBaselineY() != last) {
+            starts.push_back(index);
+            last = glyph.getBaselineY();
+        }
+        ++index;
+    }
+    return starts;
+}
+
+// Cuts wrapped text to the lines that fit the height (at least one) and ends the last of them
+// with an ellipsis. Text that fits, or that has only whitespace below the cut, stays as it is.
+void cut_to_height(juce::GlyphArrangement &glyphs, const juce::Font &font, float x, float width, float height,
+                   int justification) {
+    const std::vector<int> starts = line_starts(glyphs);
+    if (starts.size() < 2) return;
+    // The 0.01 keeps a box of exactly n lines from losing one to float rounding.
+    const float room = height / font.getHeight() + 0.01f;
+    const size_t fit = (size_t)std::clamp(room, 1.0f, (float)starts.size());
+    if (fit >= starts.size()) return;
+    const int start = starts[fit - 1], end = starts[fit];
+    int visible = glyphs.getNumGlyphs();
+    while (visible > end && glyphs.getGlyph(visible - 1).isWhitespace()) --visible;
+    if (visible == end) return;
+
+    // The last line is laid out again from its characters, as justification may have spread its
+    // glyphs, and loses characters until the ellipsis fits the width too.
+    const float baseline = glyphs.getGlyph(start).getBaselineY();
+    juce::String line;
+    for (int i = start; i < end; ++i) line += glyphs.getGlyph(i).getCharacter();
+    line = line.trimEnd();
+    const juce::String ellipsis = utf8("\xE2\x80\xA6");
+    juce::GlyphArrangement last;
+    float used = 0.0f;
+    for (;;) {
+        last.clear();
+        last.addLineOfText(font, line + ellipsis, x, baseline);
+        used = last.getBoundingBox(0, -1, true).getWidth();
+        if (used <= width || line.isEmpty()) break;
+        line = line.dropLastCharacters(1).trimEnd();
+    }
+    // A horizontally justified text keeps its last line at the left, with its normal spaces.
+    float dx = 0.0f;
+    if (!(justification & JGRAPHICS_TEXT_JUSTIFICATION_HJUSTIFIED)) {
+        if (justification & JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED)
+            dx = (width - used) * 0.5f;
+        else if (justification & JGRAPHICS_TEXT_JUSTIFICATION_RIGHT)
+            dx = width - used;
+    }
+    last.moveRangeOfGlyphs(0, last.getNumGlyphs(), dx, 0.0f);
+    glyphs.removeRangeOfGlyphs(start, glyphs.getNumGlyphs() - start);
+    glyphs.addGlyphArrangement(last);
+}
+
 }  // namespace
 
 KIV_API jtextlayout *jtextlayout_create(void) { return new jtextlayout; }
@@ -24,6 +85,8 @@
 
 // Replaces the earlier glyphs. The text is laid out first, then moved as a block inside the box
 // where the justification asks for that. A zero width or height leaves the layout empty.
+// Flags: 0 wraps and keeps every line, 1 makes one line cut at the width, 3 the same with an
+// ellipsis, and 2 alone wraps and cuts at the height with an ellipsis.
 KIV_API void jtextlayout_set(jtextlayout *layout, const char *text, jfont *font, double x, double y, double width,
                              double height, long justification, long flags) {
     if (!layout) return;
@@ -50,6 +113,8 @@
         justify = j > 1;
     } else {
         layout->glyphs.addJustifiedText(f, utf8(text), rx, rb, w, juce::Justification(j), 0.0f);
+        // Before the second pass, so that it places the shortened text and not the full one.
+        if (flags & 2) cut_to_height(layout->glyphs, f, rx, w, h, j);
     }
     if (justify)
         layout->glyphs.justifyGlyphs(0, layout->glyphs.getNumGlyphs(), rx, ry, w, h, juce::Justification(j));
@@ -77,20 +142,12 @@
     const juce::Rectangle<float> box = layout->glyphs.getBoundingBox(start, num, includewhitespace != 0);
     if (width) *width = box.getWidth();
     if (height) *height = box.getHeight();
-    // Lines are counted over the whole layout, not the measured range, by counting changes of
-    // baseline from one glyph to the next. An empty layout has 0 lines.
-    if (numlines) {
-        long lines = 0;
-        float last = -100000000.0f;
-        for (const auto &glyph : layout->glyphs)
-            if (glyph.getBaselineY() != last) {
-                ++lines;
-                last = glyph.getBaselineY();
-            }
-        *numlines = lines;
-    }
+    // Lines are counted over the whole layout, not the measured range. An empty layout has 0 lines.
+    if (numlines) *numlines = (long)line_starts(layout->glyphs).size();
 }
 
+// Counts the glyphs laid out: in a text that was cut, the ellipsis counts and the characters
+// left out don't.
 KIV_API long jtextlayout_getnumchars(jtextlayout *layout) { return layout ? layout->glyphs.getNumGlyphs() : 0; }
 
 KIV_API kiv_err jtextlayout_getchar(jtextlayout *layout, long index, long *character) {
